The mouse tests for the completer popup leave gaps. Only row 1 is ever chosen, so a list that reports the wrong index for another row would pass. The drag test releases only below the pressed row. The drag and late-release tests look at the result only after the release, so they do not show that the press itself chooses and closes the list. The outside press is tried at a single empty spot, not on the two line edits. Please cover these cases and keep what is checked today.

The tests in this class type "1", act on the popup with the mouse and read the outcome through told(). The header comment describes two outcomes: "Stage 10" after row 1 is chosen, and "-" after the popup closes without a choice. Row 1 is therefore the only row whose choice has a stated expectation. That is a thin basis for a list whose main job is to turn a mouse position into the right tree index.

The risk is in the mapping. The completer's activated() signal carries an index of the tree model, while the click lands on a row of a filtered list. A mapping error could leave row 1 correct and still be wrong at either end of the list. I want a click on rows 0, 2 and 3 as well, each in a fresh SearchField, so that no case depends on an earlier one.

What to expect for those rows needs some care. I could write literal stage names, but that would pin the order of the results, which is a matter of filtering and not of the mouse. Instead I read the text that the list shows for the row before the click and compare told() with it. The requirement then says what the user cares about: the row under the mouse is the one that is chosen. The header comment has to mention this third kind of expectation.

A comparison against text taken from the program can become empty of meaning. If the row did not exist, its text would be empty, and so would the result of told() when nothing was emitted, because told() joins the emissions since its last call. So the case first requires a valid index. It also requires the text to differ from "Stage 10", so that a list which always reports row 1 cannot pass. For row 3, such a list gives "Stage 10" while the shown text is something else, and the comparison fails.

The drag test presses at the centre of row 1, moves to the centre of row 3, releases there, and only then looks at told() and isOpen(). Its comment says that the row under the press decides. Two different programs satisfy that: one that chooses on the press, and one that remembers the pressed row and chooses on the release. The first is what I understand the completer to do, since its interface says that selecting a row chooses it, and a list view probably selects on the press. A check of isOpen() between the press and the move tells the two apart.

The drag also goes in one direction only. I make the release row a data column with the values 0 and 3, so the mouse leaves row 1 once upwards and once downwards. The pressed row stays row 1 and the expected text stays the literal "Stage 10", so the existing requirement survives unchanged in the downward case. In the upward case, a program that takes the row under the release would report the text of row 0 and fail.

I leave the final comparison in the drag test after the release on purpose. told() returns all emissions since the last call, joined by spaces, and clears the spy. If the move or the release caused a second choice, the result would contain two texts, for example "Stage 10 Stage 10", and not the single expected one. Calling told() after the press would work too, but it would need a second check at the end to say the same.

The late-release test has a name that promises more than its lines show. It sends the press and the release directly to the viewport and then compares told() once with "Stage 10". With a program that chooses only on the release, that comparison still succeeds, although the release is then not late at all. Here I do split the check: after the press, told() must already be "Stage 10" and the list must be closed. A program that waits for the release gives an empty text at this point and fails.

After the release, the spy must be empty and the list must still be closed. told() has cleared the spy after the press, so anything in it at the end comes from the release alone. I ask the spy directly because that states "no signal" more plainly than a comparison with an empty string. Both original checks remain in this test; they only take effect one event earlier.

The outside press is tried at QPoint(280, 340) in the main window. That is one empty corner, while a user is at least as likely to press a line edit. SearchField places the search field at (10, 10) with a size of 176 by 24, and the other field at (200, 10) with a size of 80 by 24. The points (98, 22) and (240, 22) lie inside them, above the popup, which opens below the search field. The completer's interface states that a mouse press outside of the list closes it without a choice, so the same expectations apply to all three points.

The other field is the most interesting of the three, because a press there can also move the focus, and a change of focus is a second reason for the list to close. Since told() joins the emissions, closing twice would give "- -" instead of "-". The search field matters for its text: the press may move the text cursor there, but the typed "1" must remain. I do not assert where the focus ends up, since that depends on how the popup passes the press on, which would still have to be checked.

I use Qt Test's data functions and not loops inside the tests. A failing case is then reported with its own tag, and each one starts with a new window and popup. The clicks inside the popup but beside its rows stay in the outside test, so each of the three outside points is also preceded by presses that must not close the list. The class only needs the new slots, and the program under test stays as it is.

@@ -2,7 +2,8 @@
  * Drives the completer popup of a SearchField with synthetic mouse events and checks which row
  * ends up chosen. Each test types "1" to open the popup, then clicks, drags or presses at points
  * the field computes for a row. It reads the result through told(). The tests expect "Stage 10"
- * after row 1 is chosen and "-" after the popup closes with no choice.
+ * after row 1 is chosen, the text that the list shows for a row after another row is chosen, and
+ * "-" after the popup closes with no choice.
  */
 #include "tests/search/SearchField.h"
 
@@ -15,9 +16,13 @@
 
 private slots:
     void shouldChooseWithAClick();
+    void shouldChooseTheRowUnderTheMouse_data();
+    void shouldChooseTheRowUnderTheMouse();
+    void shouldChooseWhenTheMouseLeavesBeforeRelease_data();
     void shouldChooseWhenTheMouseLeavesBeforeRelease();
     void shouldChooseAnAlreadySelectedRow();
     void shouldIgnoreALateMouseRelease();
+    void shouldCloseOnAPressOutside_data();
     void shouldCloseOnAPressOutside();
 };
 
@@ -47,16 +52,51 @@
     QCOMPARE(search.told(), QStringLiteral("Stage 10"));
 }
 
+void TestCompleterMouse::shouldChooseTheRowUnderTheMouse_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+}
+
+void TestCompleterMouse::shouldChooseTheRowUnderTheMouse()
+{
+    QFETCH(int, row);
+    const SearchField search;
+    search.type(QStringLiteral("1"));
+    QVERIFY(search.row(row).isValid());
+    // Read before the click, because the choice closes the list. The text must not be that of row
+    // 1, or a list that always chooses row 1 would pass.
+    const QString shown = search.row(row).data().toString();
+    QVERIFY(shown != QStringLiteral("Stage 10"));
+    QTest::mouseClick(search.popup()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      search.place(row));
+    QCOMPARE(search.told(), shown);
+    QVERIFY(!search.isOpen());
+}
+
+void TestCompleterMouse::shouldChooseWhenTheMouseLeavesBeforeRelease_data()
+{
+    QTest::addColumn<int>("releaseRow");
+
+    QTest::newRow("upwards") << 0;
+    QTest::newRow("downwards") << 3;
+}
+
 void TestCompleterMouse::shouldChooseWhenTheMouseLeavesBeforeRelease()
 {
+    QFETCH(int, releaseRow);
     const SearchField search;
     search.type(QStringLiteral("1"));
     const QPoint from = search.place(1);
-    const QPoint to = search.place(3);
+    const QPoint to = search.place(releaseRow);
     QWindow* window = search.popup()->windowHandle();
-    // The press lands on row 1 and the release on row 3, yet the test expects row 1, so the row
-    // under the press decides the choice.
+    // The press on row 1 decides the choice and closes the list. told() returns every emission, so
+    // the move and the release on another row must not add one.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(!search.isOpen());
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(search.told(), QStringLiteral("Stage 10"));
@@ -85,16 +125,29 @@
     search.type(QStringLiteral("1"));
     QWidget* viewport = search.popup()->viewport();
     const QPoint place = search.popup()->visualRect(search.row(1)).center();
-    // Press and release go straight to the viewport widget rather than the popup window, and a
-    // choice is still expected.
+    // Press and release go straight to the viewport widget rather than the popup window, so the
+    // release arrives although the press has already chosen the row and closed the list.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, place);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, place);
     QCOMPARE(search.told(), QStringLiteral("Stage 10"));
     QVERIFY(!search.isOpen());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, place);
+    // told() has cleared the spy, so a signal in it now would come from the release.
+    QVERIFY(search.spy->isEmpty());
+    QVERIFY(!search.isOpen());
+}
+
+void TestCompleterMouse::shouldCloseOnAPressOutside_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("empty area") << QPoint(280, 340);
+    QTest::newRow("search field") << QPoint(98, 22);
+    QTest::newRow("other field") << QPoint(240, 22);
 }
 
 void TestCompleterMouse::shouldCloseOnAPressOutside()
 {
+    QFETCH(QPoint, place);
     const SearchField search;
     search.type(QStringLiteral("1"));
     QWindow* popup = search.popup()->windowHandle();
@@ -105,8 +158,7 @@
     QVERIFY(search.isOpen());
     // A click in the main window outside the popup must close it. The expected "-" and unchanged
     // field text show that nothing was chosen and the typed text was kept.
-    QTest::mouseClick(search.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(280, 340));
+    QTest::mouseClick(search.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
     QVERIFY(!search.isOpen());
     QCOMPARE(search.told(), QStringLiteral("-"));
     QCOMPARE(search.field->text(), QStringLiteral("1"));
